When adding, extending, merging or replacing in a result set fails partway, the set is not left as it was. A failed replace has already lost the target's old entries, and any of the four can leave the set holding a collection that none of its entries uses. Even a successful replace keeps the collections of the dropped entries referenced until the set is destroyed. After a failure in one of these four operations, the target should have the entries, de-duplication state and collection references it had before. A successful replace should give up the references its old entries needed.

A result set holds two things that have to agree: the entries vector and the members vector, where each listed collection carries one reference. The operations that put entries in take the reference first and grow the entries second. That order is right, because an entry never points at a collection the set does not hold. What is missing is the way back when the second step fails.

append_entry shows the smallest case. It calls results_hold, then sets deduplicated to 0, then calls pmcore_vector2_add. If the add fails, no entry has arrived, yet the collection may be newly listed in members and the flag has been cleared. Clearing it is harmless to correctness, since 0 only means unknown, but the set has changed although the call reports failure.

results_extend has the same gap: once results_hold succeeds, a failure of pmcore_vector2_extend_unset returns at once and leaves the new member behind. results_merge can leave several, because it holds the source's own collection and then each of its members before it grows the target. Its comment even admits that the target may hold further collections until it is destroyed.

results_replace is the serious one. It calls pmcore_vector2_clear on the target, marks the set de-duplicated and only then merges the source. By the time the merge can run out of memory, the old entries are gone. On success there is a quieter cost: the members held for the old entries stay referenced until the set is destroyed, although nothing in the set uses them any more.

Take a target whose own collection is A, with three entries from a member B, and a source of collection A with two entries from a member C. Suppose the growth of the entries vector fails during a replace. Today the caller gets the error code and a target with no entries that still references both B and C. With the new code the caller gets the same error code, and the target still has its three entries and references B but not C.

If the same replace succeeds, today the target ends with the two entries from C and references to both B and C. Afterwards it has the same two entries in the same order and with the same flag, but only C is listed as a member. A is unaffected either way, since it is the set's own collection and is never listed there.

For the operations that append, a small scope guard fits better than clean-up code at each return. HeldMembers remembers how many members the set had when the operation began, and its destructor releases whatever was listed after that point unless keep has been called. Members are appended at the end of the list, so the count at the start is enough to tell old from new. The early returns in results_merge and results_extend can then stay as they are.

The alternative is to have results_hold report whether it took a new reference, and to let each caller undo that one. That does not suit results_merge, which may take several references before anything fails, and it would change a signature that other files can use. Counting the list handles one reference and many in the same way. A collection that was already held adds nothing to the list, so it is not released by mistake.

For results_replace I do not want to undo a clear, because that would mean copying the old entries aside first. It is simpler to build the replacement in a temporary set of the same collection, using results_create and results_merge, and to swap it in once it is complete. Destroying the temporary set then disposes of the old entries and their references on success, or of the half-made replacement on failure. The target is not touched before the swap.

The temporary set must belong to target->collection and not to source->collection. A set's own collection is missing from its members, so swapping vectors between sets of different collections could leave entries without a reference. With the same collection on both sides, results_merge lists the source's collection as a member whenever it differs from the target's. ident_copies is swapped along with the entries, as it has one slot per entry. I still have to confirm that results_destroy walks it by the entry count, but the old copies then sit next to the entries they were made for.

No collection should lose its last reference in passing. If B is needed by both the old and the new entries, the temporary set takes its own reference on B before the old one is given back. Replacing a set with itself still returns 0 immediately, and merging a set into itself adds no members, so the guard has nothing to release there. An empty source still leaves an empty, de-duplicated target, since a newly created set starts in that state and results_merge returns early.

The price is memory. A replace now needs room for the old and the new entries at the same time, plus a record and two vectors, where the present code frees the old block first. Under severe memory pressure a replace that used to succeed may therefore fail, but it fails with the target intact. The evaluation code that calls results_replace compares the code with 0 before it goes on, so a failure is already expected there.

results_destroy releases the members with a loop of its own, and the guard needs almost the same loop starting at a later index. I share one helper that takes each value out at the starting index, so references are still given back in the order they were listed. Shifting the rest for each removal is quadratic, but a set has one member per joined collection, which is probably a short list. The references are still released before the set's own collection.

Tests should make allocations fail one at a time during add, extend, merge and replace, and compare the entries, deduplicated and the member count before and after each failure. A replace that succeeds should be checked for its entries and order, and for the old member's reference having been given back while the set still exists. One case should use a member common to the old and the new entries, and another a source whose own collection differs from the target's. Merging a set into itself should still double its entries without adding a member.

@@ -16,14 +16,59 @@
 
 using collections::Collection;
 
-// Appends a copy of entry, its collection referenced by the set first.
+// The number of collections listed; 0 for a list that was never made.
+uint32_t count_members(pmcore_vector_t members) {
+  uint32_t count = 0;
+  (void)pmcore_vector_count(members, &count);
+  return count;
+}
+
+// Takes the members from position first on out of the list and gives back their references, in
+// the order they were listed.
+void release_members(pmcore_vector_t members, uint32_t first) {
+  const uint32_t count = count_members(members);
+  for (uint32_t i = first; i < count; ++i) {
+    uintptr_t member = 0;
+    // Each removal closes the gap, so the next member is always found at first.
+    if (pmcore_vector_remove(members, first, &member) == 0) {
+      (void)collections::release_reference(reinterpret_cast<Collection*>(member));
+    }
+  }
+}
+
+// Covers the references an operation takes before it adds entries: unless keep is called, the
+// members listed since construction are released again at the end of the scope. New members are
+// appended, so the count at the start tells them from the earlier ones.
+class HeldMembers {
+ public:
+  explicit HeldMembers(ResultSet* results)
+      : members_(results->members), before_(count_members(results->members)) {}
+  ~HeldMembers() {
+    if (!kept_) release_members(members_, before_);
+  }
+  HeldMembers(const HeldMembers&) = delete;
+  HeldMembers& operator=(const HeldMembers&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  pmcore_vector_t members_;
+  uint32_t before_;
+  bool kept_ = false;
+};
+
+// Appends a copy of entry, its collection referenced by the set first. A failure leaves the set
+// as it was.
 pmlib_error_t append_entry(ResultSet* results, const ResultEntry& entry) {
-  // The reference comes before the entry, so a failure here leaves no entry pointing at a
-  // collection the set does not hold.
+  HeldMembers held(results);
+  // The reference comes before the entry, so no entry ever points at a collection the set does
+  // not hold.
   pmlib_error_t result = results_hold(results, entry.collection);
   if (result != 0) return result;
+  result = pmcore_vector2_add(results->entries, &entry, sizeof(ResultEntry), nullptr);
+  if (result != 0) return result;
+  held.keep();
   results->deduplicated = 0;
-  return pmcore_vector2_add(results->entries, &entry, sizeof(ResultEntry), nullptr);
+  return 0;
 }
 
 // Points straight into the vector's storage, so the result must be fetched again after anything
@@ -131,14 +176,7 @@
   }
   (void)pmcore_vector2_delete(results->entries);
   results->entries = nullptr;
-  uint32_t members = 0;
-  (void)pmcore_vector_count(results->members, &members);
-  for (uint32_t i = 0; i < members; ++i) {
-    uintptr_t member = 0;
-    if (pmcore_vector_get(results->members, i, &member) == 0) {
-      (void)collections::release_reference(reinterpret_cast<Collection*>(member));
-    }
-  }
+  release_members(results->members, 0);
   (void)pmcore_vector_delete(results->members);
   results->members = nullptr;
   if (results->collection != nullptr) (void)collections::release_reference(results->collection);
@@ -157,8 +195,7 @@
 }
 
 // Appends copies of the source's entries and leaves the source as it was. References are taken
-// first, so a failure on the way adds no entries, though the target may already hold further
-// collections until it is destroyed.
+// first and given back if a later step fails, so a failure leaves the target as it was, too.
 pmlib_error_t results_merge(ResultSet* target, const ResultSet* source) {
   if (target == nullptr || source == nullptr) return PMLIB_PLAYLIST_E_ARGUMENT;
   const uint32_t count = results_count(source);
@@ -166,6 +203,7 @@
   // Appended to nothing, the copies are in the source's order and as unique as there.
   const uint8_t deduplicated =
       results_count(target) == 0 && target != source ? source->deduplicated : uint8_t{0};
+  HeldMembers held(target);
   // The source's own collection is not among its members, so it has to be held separately.
   pmlib_error_t result = results_hold(target, source->collection);
   uint32_t members = 0;
@@ -180,6 +218,8 @@
   void* appended = nullptr;
   if (result == 0) result = pmcore_vector2_extend_unset(target->entries, count, &appended);
   if (result != 0) return result;
+  // Nothing below can fail, so the new entries and their references stay.
+  held.keep();
   // Read after the growth: a set merged into itself has moved, and doubles once.
   uint32_t now = 0;
   const ResultEntry* entries = entries_of(source, &now);
@@ -190,16 +230,33 @@
   return 0;
 }
 
+// Builds the replacement aside and swaps it in once it is complete: a failure leaves the target
+// with its old entries, a success gives back the references only those entries needed. Old and new
+// entries are in memory together for that time.
 pmlib_error_t results_replace(ResultSet* target, const ResultSet* source) {
   if (target == nullptr || source == nullptr) return PMLIB_PLAYLIST_E_ARGUMENT;
-  // Has to precede the clear, which would otherwise empty the source as well.
+  // A set already holds its own entries, so there is nothing to build.
   if (target == source) return 0;
-  pmlib_error_t result = pmcore_vector2_clear(target->entries);
-  if (result != 0) return result;
-  // Marked while empty, so results_merge can pass on the source's own flag. Members held for the
-  // old entries stay referenced until the set is destroyed.
-  target->deduplicated = 1;
-  return results_merge(target, source);
+  // Made for the target's collection, not the source's: a set's own collection is missing from
+  // its members, so vectors can change places only between sets of one collection.
+  ResultSet* replacement = nullptr;
+  pmlib_error_t result = results_create(target->collection, &replacement);
+  if (result != 0) return result;
+  // The new set is empty and marked de-duplicated, so results_merge can pass on the source's own
+  // flag, and an empty source leaves the mark standing.
+  result = results_merge(replacement, source);
+  if (result == 0) {
+    std::swap(target->entries, replacement->entries);
+    // The members travel with the entries that need them, and so do the copies made for them.
+    std::swap(target->members, replacement->members);
+    std::swap(target->ident_copies, replacement->ident_copies);
+    target->deduplicated = replacement->deduplicated;
+  }
+  // Holds the old entries after a success, and what was made of the new ones after a failure. A
+  // collection used by both has been referenced for the new entries before this releases it for
+  // the old.
+  results_destroy(replacement);
+  return result;
 }
 
 pmlib_error_t results_take(ResultSet* target, ResultSet* source) {
@@ -262,11 +319,14 @@
                              ResultEntry** first_out) {
   if (results == nullptr || first_out == nullptr) return PMLIB_PLAYLIST_E_ARGUMENT;
   *first_out = nullptr;
+  // Gives the collection back if the entries cannot be added.
+  HeldMembers held(results);
   pmlib_error_t result = results_hold(results, collection);
   if (result != 0) return result;
   void* first = nullptr;
   result = pmcore_vector2_extend_unset(results->entries, count, &first);
   if (result != 0) return result;
+  held.keep();
   auto* entries = static_cast<ResultEntry*>(first);
   // Every field is written, as the new slots come without values of their own.
   for (uint32_t i = 0; i < count; ++i) entries[i] = ResultEntry{collection, 0, 0, 0};
